Make the spectrum panel's tuning arithmetic exact over the whole u64 frequency range. Today `snap_to_steps` counts whole steps in double precision, so a very long movement can stop short of the end of the range with nothing left in the accumulator. `click_tune` limits its step count to 63 bits, so an infinitely high click with a 1 Hz step lands in the middle of the range. Both should saturate properly, and the remainder should be what the movement really leaves over. Ordinary tuning must give the same frequencies as now, including the existing behaviour of the accumulator at 0 and at the top.

The comment at the top promises that everything saturates, and for everyday frequencies it does. The weak point is the type in which steps are counted. `snap_to_steps` keeps the frequency in `std::uint64_t` but does the bookkeeping for the distance in `double`. `click_tune` squeezes its step count through `std::int64_t`. Both choices lose information inside the range that the functions claim to cover.

In `snap_to_steps`, the upward loop computes `k = floor(a / sd)`, adds `n * s` to `f` and subtracts `static_cast<double>(n) * sd` from `a`. Once the distance or the count passes 2^53, the quotient, the converted `n` and the product can each be rounded. The loop then breaks as soon as `n < room`, on the assumption that less than a step is left, and that assumption no longer holds.

A concrete case is `f = 0`, `s = 3` and an accumulator at the limit of 2^64. The first move goes to 3, and subtracting 3 from 2^64 rounds back to 2^64. The quotient rounds down to 6148914691236516864, which is below the available room of 6148914691236517204. The function therefore returns 18446744073709550595, which is 1020 Hz below the top. The product that it subtracts rounds up to 2^64, so the accumulator becomes 0 and the missing distance is lost.

Doubles hold every whole number of Hz up to 2^53, and `saturating_cast` can turn a larger whole double into a u64 without further loss, except at 2^64 itself, which becomes the top value. So I split the magnitude of `a` with `std::modf` into whole Hz and a fraction, and do all the grid work on the whole part in integers. Every grid distance is an integer, so comparing it with the whole part gives the same answer as comparing it with the full distance. The fraction cannot pay for a move and is simply added back to the remainder.

With integers, the two loops also become unnecessary. Going up has at most three parts: the distance to the next multiple, as many whole steps as the distance and the room allow, and possibly a last piece to the top that is shorter than a step. Going down has only the first two, because 0 is itself a multiple of every step. I write these as `walk_up` and `walk_down`, which take a frequency and a whole distance and return the target. They build on `next_multiple_above` and `prev_multiple_below`, which already have the right edge behaviour.

For the case above, the distance saturates to 18446744073709551615. `walk_up` goes to 3, takes 6148914691236517204 steps and arrives exactly at the top, with a remainder of 0. An everyday case keeps its result: from 7'074'050 with 1250 Hz in the accumulator and a 1000 Hz step, both forms go to 7'075'000, spend 950 Hz and keep 300 Hz. The next step needs 1000 Hz, so neither moves further.

I considered keeping the loops and only dropping the break on `n < room`. That would pass again over a rounded remainder, but the subtraction has already damaged the remainder by then, and in the example it is already 0. Moving to `long double` would help only on platforms where that type is wider than `double`. Integer arithmetic removes the cause, and it also avoids the case where a distance a hair below a multiple of the step produces a quotient that rounds up to one step too many.

The two ends treat the leftover differently today, and I keep that. At `f = 0`, a negative accumulator is reset to 0.0, while at the top the upward loop breaks and leaves the accumulator as it is. In the new form, a downward move whose target is 0 clears `a`, and an upward move always stores what is left. When `f` is already at the top, `walk_up` has a first distance of 0 and no room, so it returns the top and the whole remainder stays. Changing that asymmetry would be a separate decision about how a gesture should feel.

`click_tune` has the simpler problem. With `f = 7'074'000`, an infinite `clicked_hz` and a step of 1, `steps` is infinite and `k` saturates at 9223372036854775807. That is smaller than the distance to the top, so the function returns 9223372036861849807. In the other direction, a click at 0 from the top with a step of 1 moves down by only 2^63. I take the magnitude of `steps` as an unsigned count and use its sign only to choose the direction, so these inputs give the top and 0.

The line that computes `steps` stays, and with it the rule that a half step rounds upwards. A click at 0 from 500 with a 1000 Hz step therefore gives a count of 0 and stays at 500, while the same click from 700 counts one step down and saturates at 0. The saturating moves become `move_up` and `move_down`, with the same comparisons as the current returns. The walks do not use them, because a walk may enter the last short piece only when the distance covers it, whereas a click that overshoots always goes to the end.

The signatures stay the same, so the panel needs no change: it still passes `s.tune_accumulator` by reference and reads back the remainder. The handling of a zero step, NaN and the clamp comes before the new arithmetic and is unchanged. The walks depend on `std::min`, so I include `<algorithm>` directly.

Tests should pin down the step of 3 from 0 with a 2^64 accumulator, and the infinite click with a step of 1. A downward walk from the top should reach 0 and clear the accumulator. An upward walk that ends in a piece shorter than a step should be checked both with enough distance for that piece and with 1 Hz too little. A fractional accumulator such as 0.5 Hz should survive a call that does not move. The 7'074'050 example guards ordinary tuning.

@@ -1,6 +1,7 @@
 // The tuning arithmetic of the spectrum panel: step snapping, click to tune, axis labels and
 // the derived frequencies. Everything saturates; nothing here divides by a value it was given
 // without checking it.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +18,31 @@
 // Beyond this no remainder can matter: it is larger than the whole frequency range.
 constexpr double kAccumulatorLimit = 18446744073709551616.0;
 
+// `f` moved by `n` steps of `s`; a move past the end of the range stops at that end.
+std::uint64_t move_up(std::uint64_t f, std::uint64_t n, std::uint64_t s) {
+  return n > (kTop - f) / s ? kTop : f + n * s;
+}
+std::uint64_t move_down(std::uint64_t f, std::uint64_t n, std::uint64_t s) {
+  return n > f / s ? 0 : f - n * s;
+}
+
 // The smallest multiple of `s` above `f`, or the top of the range when there is none.
 std::uint64_t next_multiple_above(std::uint64_t f, std::uint64_t s) {
   const std::uint64_t q = f / s;
   return q >= kTop / s ? kTop : (q + 1) * s;
+}
+
+// The highest grid point (or the top of the range) that `distance` Hz upwards from `f` reach;
+// `f` itself when they reach none.
+std::uint64_t walk_up(std::uint64_t f, std::uint64_t distance, std::uint64_t s) {
+  const std::uint64_t first = next_multiple_above(f, s);
+  if (distance < first - f) return f;
+  distance -= first - f;
+  const std::uint64_t room = (kTop - first) / s;
+  const std::uint64_t n = std::min(room, distance / s);
+  const std::uint64_t to = first + n * s;
+  // The last piece below the top may be shorter than a step.
+  return n == room && distance - n * s >= kTop - to ? kTop : to;
 }
 
 // The largest multiple of `s` below `f` (0 when f < s).
@@ -30,62 +52,42 @@
   return r == 0 ? f - s : f - r;
 }
 
+// The lowest grid point that `distance` Hz downwards from `f` reach; `f` itself when none.
+std::uint64_t walk_down(std::uint64_t f, std::uint64_t distance, std::uint64_t s) {
+  const std::uint64_t first = prev_multiple_below(f, s);
+  if (distance < f - first) return f;
+  return first - std::min(first / s, (distance - (f - first)) / s) * s;
+}
+
 }  // namespace
 
 std::uint64_t snap_to_steps(std::uint64_t f, double& a, std::uint64_t s) noexcept {
   if (s == 0) s = 1;
   if (std::isnan(a)) a = 0.0;
   a = clamp_total(a, -kAccumulatorLimit, kAccumulatorLimit);
-  const double sd = static_cast<double>(s);
-  while (a > 0.0) {
-    const std::uint64_t next = next_multiple_above(f, s);
-    if (next == f) break;  // the top of the range
-    const double d = static_cast<double>(next - f);
-    if (a < d) break;
-    a -= d;
-    f = next;
-    // The whole steps at once: a wild fling must not cost one pass per step.
-    const double k = std::floor(a / sd);
-    if (k >= 1.0) {
-      const std::uint64_t room = (kTop - f) / s;
-      const std::uint64_t n = std::min(room, saturating_cast<std::uint64_t>(k));
-      f += n * s;
-      a -= static_cast<double>(n) * sd;
-      if (n < room) break;  // what is left is less than a step
-    }
+  // The grid is walked in whole Hz, where nothing is rounded; the fraction only waits.
+  double whole = 0.0;
+  const double fraction = std::modf(std::abs(a), &whole);
+  const std::uint64_t distance = saturating_cast<std::uint64_t>(whole);
+  const bool down = a < 0.0;
+  const std::uint64_t to = down ? walk_down(f, distance, s) : walk_up(f, distance, s);
+  const std::uint64_t moved = down ? f - to : to - f;
+  const double left = static_cast<double>(distance - moved) + fraction;
+  if (down) {
+    a = to == 0 ? 0.0 : -left;  // at the bottom the rest is dropped
+  } else {
+    a = left;
   }
-  while (a < 0.0) {
-    const std::uint64_t prev = prev_multiple_below(f, s);
-    if (prev == f) {  // f = 0
-      a = 0.0;
-      break;
-    }
-    const double d = static_cast<double>(f - prev);
-    if (a > -d) break;
-    a += d;
-    f = prev;
-    const double k = std::floor(-a / sd);
-    if (k >= 1.0) {
-      const std::uint64_t n = std::min(f / s, saturating_cast<std::uint64_t>(k));
-      f -= n * s;
-      a += static_cast<double>(n) * sd;
-    }
-  }
-  return f;
+  return to;
 }
 
 std::uint64_t click_tune(std::uint64_t f, double clicked_hz, std::uint64_t step) noexcept {
   if (step == 0) step = 1;
   if (!(clicked_hz > 0.0)) clicked_hz = 0.0;  // NaN and negative clicks are the bottom
   const double steps = std::floor((clicked_hz - static_cast<double>(f)) / static_cast<double>(step) + 0.5);
-  const std::int64_t k = saturating_cast<std::int64_t>(steps);
-  if (k >= 0) {
-    const std::uint64_t up = static_cast<std::uint64_t>(k);
-    return up > (kTop - f) / step ? kTop : f + up * step;
-  }
-  const std::uint64_t down = k == std::numeric_limits<std::int64_t>::min() ? std::uint64_t{1} << 63
-                                                                          : static_cast<std::uint64_t>(-k);
-  return down > f / step ? 0 : f - down * step;
+  // The sign only picks the direction, so the count has the whole u64 range.
+  const std::uint64_t n = saturating_cast<std::uint64_t>(std::abs(steps));
+  return steps < 0.0 ? move_down(f, n, step) : move_up(f, n, step);
 }
 
 std::string frequency_label(double hz) {
